Coordinates can be lost between the grid and its stored text. A "*" row with no corner before it is saved as a ring of 0 corners, and reading the text back then refuses all of it as damaged. In the other direction, text left behind the last readable ring is dropped without a word, and the result does not count as damaged.

Leave a "*" row without corners out of the stored text. A grid with only such rows should save like a grid without data rows. Treat non-blank text behind the last ring as damage, giving the empty text.

The stored text has a writer, Coord_Grid_To_Str, and a reader, Coord_Str_To_Lines, and they disagree about what a ring is. The writer closes a ring at every "*" row, whatever cornerCount holds at that moment. The reader takes a corner count only when it is a whole number from 1 up. A "*" row directly below another one, or at the top of the grid, therefore produces a count that the reader rejects.

A small grid shows the effect. Its data rows are a corner J1 with 116.3 and 39.3, a "*" row with empty end fields, and a second "*" row, also empty. The present code fills 性质 with "1" on both end rows and writes "2,1,J1,116.3,39.3,,,,1,0,,,,1,". The first ring is sound, but the second begins with 0. On reading, that 0 makes the whole text unreadable, so J1 disappears from view together with the useless row. With the new lines the text is "1,1,J1,116.3,39.3,,,,1,", which reads back as one corner line and one ring-end line.

I could make the reader accept 0 instead. That contradicts its documented rule that a count which is not a positive whole number is damage, and it weakens a check that catches broken data. An end row without corners also describes no area, so the writer is the right place. The cost is that end fields typed into such a row are not stored. I accept that, because storing them today makes the neighbouring rings unreadable as well.

The writer closes rings in two places: at a "*" row, and after the loop for corners that no "*" row has ended. Both increase ringCount and put the count in front of the ring string. I put that into one local lambda, closeRing, which takes the end fields and returns at once when cornerCount is 0. The rule then stands in one place, and ringCount cannot drift from what was written.

This also simplifies the ending. The present code looks at the last data row's first cell to decide whether a ring is still open. After closeRing resets cornerCount, that counter already answers the question: it is above 0 exactly when corners follow the last "*" row. So I can call closeRing with ",,,," unconditionally. An open ring still gets its four empty end fields, and a grid that ends in "*" gets nothing extra.

One case needs a decision: a grid whose data rows are all "*" rows. A single one with empty fields gives "1,0,,,,1," today, which is damaged on reading. Merely skipping the row would leave "0,", a text that holds only a count. I hand back grid.keptText() instead, which is how a grid without data rows is already treated. It is empty for an ordinary grid. For a grid loaded from a damaged text it is that text, and this matches the message promising that the original data stays unchanged when no new coordinates are entered.

The write-back of "1" into an empty 性质 stays as it is, for end rows without corners too. The interface promises it for a ring-end row, and I have no reason to change what the user sees in the grid. The comment at the call says so, because the row is shown with "1" although it is not stored.

The reader's fault is in how its loop ends. When no further comma is found it simply breaks, without checking whether anything lies between pos and the end of the text. Take "2,1,J1,116.3,39.3,,,,1,3", a text cut off just behind the second ring's count. The present code returns the first ring's two lines behind a first line of "2", leaves the damaged mark unset and never mentions the 3. A text such as "坐标见附件,无" is worse: its only comma is taken as the end of the ring count, and the result is "0" with a line break, as if the registration had no coordinates.

The missing mark matters more than the missing lines. A grid keeps its source text only when that text was damaged, so a tail that is passed over is probably gone after the next save. With the new check both examples give the empty text and set damaged. The interface already states that a text which cannot be read whole is treated this way, so I am closing a hole in that rule. Callers that do not ask for the mark, such as the reference data query, get the empty text where they got partial lines before. Showing half of a coordinate set as if it were complete is the worse outcome.

The check has to let blanks through. A text that ends in spaces behind its last comma is complete, so I test the trimmed rest and break normally when it is empty. A text that is only a count and a comma, such as "1,", has an empty rest and still gives "0" with a line break. I do not compare the ring count with the rings found, since that would be a separate and stricter rule.

The reader has a second way out of the loop, the last flag for a 性质 without its comma. In that branch pos already becomes s.size(), so the next pass finds no comma and an empty rest, and breaks. I drop the flag so that the loop ends in one place, the one with the check. The lines produced for such a text are the same.

Tests should pin the doubled "*" row, a "*" row above the first corner and a grid of "*" rows only, the last both with and without a kept text. The first two should also be read back and give no damage. For the reader I want the cut-off count, the text with one stray comma, trailing blanks that are accepted, and a final 性质 without a comma. Texts already saved with a 0 count remain damaged on reading, and their stored text is kept as before.

@@ -1,9 +1,10 @@
 /*
  * Converts between a coordinate grid and the comma-separated text it is stored as, and finds cells
  * holding a comma, which that text cannot carry. Coord_Grid_To_Str walks the data rows once:
- * corners build up a ring string that is written behind its corner count at each "*" row, while
- * each numeric corner is turned into degrees to widen the extent. Coord_Str_To_Lines reads the
- * stored text back with a single cursor and gives up on any text it cannot read whole.
+ * corners build up a ring string that is written behind its corner count at each "*" row that
+ * ends at least one corner, while each numeric corner is turned into degrees to widen the extent.
+ * Coord_Str_To_Lines reads the stored text back with a single cursor and gives up on any text it
+ * cannot read whole, a text with something left behind its last ring included.
  */
 #include "CoordText.h"
 
@@ -63,6 +64,18 @@
     int cornerCount = 0;
     QString ring;
     QString& out = result.text;
+
+    // Writes the corners collected so far as one ring: their count, the corners and the four end
+    // fields. The count goes in front only here, where it is known; two corners and an end row give
+    // "2,p1,x1,y1,p2,x2,y2,a,b,c,1,". Without a corner there is no ring to write: a count of 0
+    // makes Coord_Str_To_Lines refuse the whole text, the other rings included.
+    const auto closeRing = [&](const QString& endFields) {
+        if (cornerCount == 0) return;
+        out += QString::number(cornerCount) + Comma + ring + endFields;
+        ++ringCount;
+        ring.clear();
+        cornerCount = 0;
+    };
 
     // Rows 1 to rows - 2 are the data rows; the last row is the entry row and is never written.
     for (int r = 1; r <= rows - 2; ++r) {
@@ -79,13 +92,9 @@
                 t5 = QStringLiteral("1");
                 grid.setCellText(r, 5, t5);
             }
-            // The corner count goes in front of the ring only here, where it is known; two corners
-            // and an end row give "2,p1,x1,y1,p2,x2,y2,a,b,c,1,".
-            ring += t2 + Comma + t3 + Comma + t4 + Comma + t5 + Comma;
-            ++ringCount;
-            out += QString::number(cornerCount) + Comma + ring;
-            ring.clear();
-            cornerCount = 0;
+            // An end row with no corner of its own ends no ring and is left out of the text; its
+            // empty 性质 is filled in the grid like any other.
+            closeRing(t2 + Comma + t3 + Comma + t4 + Comma + t5 + Comma);
             continue;
         }
 
@@ -118,15 +127,16 @@
         ++result.extentCorners;
     }
 
-    // A last data row that is not "*" leaves an open ring, which is still written with four empty
-    // end fields.
-    if (grid.cellText(rows - 2, 1).trimmed() != Star) {
-        ring += QStringLiteral(",,,,");
-        ++ringCount;
-        out += QString::number(cornerCount) + Comma + ring;
-    }
-    // The ring count is put in front last, once every ring has been counted.
-    out.prepend(QString::number(ringCount) + Comma);
+    // Corners below the last "*" row are an open ring, which is still written with four empty end
+    // fields; when the last data row is "*" no corner is left and nothing is written here.
+    closeRing(QStringLiteral(",,,,"));
+    // The ring count is put in front last, once every ring has been counted. End rows alone give
+    // no ring and so no new coordinates: the grid's kept text is handed back, as for a grid
+    // without data rows, instead of a text that holds only a count.
+    if (ringCount > 0)
+        out.prepend(QString::number(ringCount) + Comma);
+    else
+        out = grid.keptText();
     // With no converted corner the extent keeps its default value.
     if (extent) result.extent = *extent;
     return result;
@@ -176,7 +186,13 @@
 
     for (;;) {
         const qsizetype c = s.indexOf(comma, pos);
-        if (c < 0) break;
+        if (c < 0) {
+            // Only blanks may follow the last ring. Anything else is a ring cut off at its count,
+            // or text that is no ring at all; it counts as damage, because a text that is not
+            // marked damaged is not kept and the rest would be lost at the next save.
+            if (!v.mid(pos).trimmed().isEmpty()) return unreadable();
+            break;
+        }
         // A corner count is a positive whole number; anything else is damage.
         double count = 0.0;
         // The count must be a whole number from 1 up to the text's length; each corner needs
@@ -202,21 +218,18 @@
         lines += Star + Comma;
         for (int k = 0; k < 3; ++k)
             if (!takeWithComma(lines)) return unreadable();
-        // Only 性质 may lack its comma, and then the text ends here; a comma after it leads to the
-        // next ring's count, or to the loop's end when nothing follows.
+        // Only 性质 may lack its comma, and then the text ends with it. The cursor moves behind it
+        // either way, and the head of the loop tells a further ring from the end of the text.
         const qsizetype end = s.indexOf(comma, pos);
-        bool last = false;
         if (end >= 0) {
             lines += v.mid(pos, end - pos).trimmed();
             pos = end + 1;
         } else {
             lines += v.mid(pos).trimmed();
             pos = s.size();
-            last = true;
         }
         lines += CrLf;
         ++lineCount;
-        if (last) break;
     }
     // The first line counts the lines after it: one ring of three corners gives "4" and four
     // lines.
